Every `contentInfo` call in "list" mode creates a `CurveTableWidget` to format its text and never deletes it, so a script that asks for many lists piles up hidden widgets. `edxExport` does delete its windows, but by hand on several paths, and it keeps the scan window and all its curves alive until the table has been written.

Please restructure these two commands so that a helper window goes away as soon as it has served its purpose, however the command ends. Printed text, saved files, warnings and return values must stay as they are.

I start with the "list" branch of `contentInfo`. It gathers average, minimum and maximum per step, creates a `CurveTableWidget` with a plain `new`, calls `doExport` on it with a `QString` to fill, and builds the final text. After that the `tableWidget` pointer goes out of scope. No parent is passed and no line here deletes the widget, so one hidden widget holding three curves stays behind for every list that has at least one readable step.

`edxExport` shows that this is not how such a table is meant to be treated. It creates the same class, holds it in a `std::unique_ptr` and resets that pointer right after `doExport`. Its comment gives the reason: a window that is only closed would wait for the event loop, which a running script holds. The list branch needs the same ownership, and since `edxExport` already deletes the table after `doExport`, doing so is a proven pattern here.

`edxExport` has a milder form of the problem with its `LinescanWidget`. The window sits in a `QPointer`, which observes but does not own, so the function has to write `delete window.data()` itself: once when no curve was made, once when a row is incomplete, and once at the end. If something throws between the `new` and one of those deletes, for instance while the samples are being appended, the window is never deleted.

The last of those deletes also comes late. By the time the `CurveTableWidget` is constructed, every sample has been copied out of the `QwtPlotCurve` objects into `points`, and every column name is in `names`. Nothing after that reads the scan window. Still, it lives through the whole `doExport`, so the curves are held twice while the file is being written.

I could fix the leak alone by wrapping `tableWidget` in a `std::unique_ptr`. That would leave `edxExport` with its scattered deletes and `contentInfo` as one long function that mixes reading statistics, building a table, reporting skipped steps and writing output. I prefer to give each helper window a function of its own, so that its lifetime is the scope of that function and no return path has to remember it.

For the scan I add `scanSamples`, which makes the window, runs `makeCurves` into it, and fills a `CurveSamples` with the points and names. The window is owned by a small class, `ScanWindow`, whose destructor deletes it. When `scanSamples` returns, the window and its curves are gone, and `edxExport` builds the table from plain lists.

A `std::unique_ptr<LinescanWidget>` would be shorter than `ScanWindow`, but it would be wrong here. The present code checks `window` again after `makeCurves`, so it allows for the window having been deleted in the meantime, probably by something that runs while a message is up. A `std::unique_ptr` would then delete it a second time. `ScanWindow` keeps the `QPointer` inside, so its destructor deletes either the live window or a null pointer, and `get()` returns null in the second case.

The order around the "Save failed" warning matters too. Today both the table and the scan window are deleted before `KVMessagebox::warning` is called, so neither is alive while a box may be open. Putting a guard object directly into `edxExport` would have broken that, because it would live until the function returns. With the scan inside its own function, the window goes even earlier, and I keep `table.reset()` ahead of the warning.

The checks on the rows move across unchanged. A row that ran out of memory or missed a step makes the whole export fail, and this is tested before `isActive()`, so a hidden incomplete curve still fails it. The `KVMessagebox::PostedOnce` scope also stays around `makeCurves` only, so an unreadable step is still said once.

On the statistics side, `getStatistics` takes seven output pointers, and `contentInfo` declares a local for each and passes them in two places. I put them into a `Statistics` struct with a `read` function that keeps the same arguments, including the empty exclude text and `false` for all planes. The list text moves into `listText`, and `statisticsText` takes the struct instead of five loose numbers. The region wording, now spelled out twice, comes from `regionText`.

Take a window with three steps where the second, index 1, cannot be read, and ask for a list. Both under the present lines and the new ones, each curve gets two points, `unread` holds 1, and the text is the window, region and mode header followed by the table. The difference is what remains: one `CurveTableWidget` per call today, so a script asking 200 times leaves 200 of them, and none afterwards. If all three steps are unreadable, `listText` returns an empty string and `contentInfo` returns false, as it does now. An empty string is a safe signal, because every successful list begins with the "Window:" header.

For the export, take two curves of 1000 samples each. At present the scan window with its 2000 samples is still alive while `doExport` writes the copied 2000. With the new lines only the copy exists by then. If the second of those curves has missed a step, `scanSamples` returns false, no table is built and the command returns false, which is the present result.

One thing I deliberately leave alone is the return value of `doExport` in the list branch, which is ignored today. I would have to check what it reports when it fills a string rather than a file before letting it decide anything, and a new failure there would change results. The two places that write bytes to a standard stream and flush it now share `writeOut`. It does the same `fwrite` and `fflush`, so the order of the left-out message and the text does not move.

A test should compare the number of `CurveTableWidget` objects among the application's widgets before and after a list call, without running the event loop in between. It should do the same for `LinescanWidget` after an export that succeeds, one that meets an unreadable step and one whose target path cannot be written. Next to that, the list text and the exported file for a small dataset should be compared with fixed expected content, because the restructuring must not alter a character of either.

@@ -65,6 +65,13 @@
     return main ? main->getGroupMembers(skipNoImage, false, false) : QList<ImageWidget*>();
 }
 
+// stream is stdout or stderr; flushed, so that the two keep their order for whoever reads them.
+void writeOut(const QByteArray& bytes, std::FILE* stream)
+{
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    std::fflush(stream);
+}
+
 void record(const QString& line)
 {
     if (ScriptRecorder::enabled())
@@ -174,6 +181,68 @@
     return curvesComplete(window);
 }
 
+namespace {
+
+// A line-scan window made for one script line and never shown. It is deleted outright: a closed
+// one would wait for the event loop, which a running script holds, and would still hold the
+// datasets and speak of later removals.
+class ScanWindow
+{
+public:
+    ScanWindow() : window(new LinescanWidget()) {}
+    ~ScanWindow() { delete window.data(); }
+    ScanWindow(const ScanWindow&) = delete;
+    ScanWindow& operator=(const ScanWindow&) = delete;
+
+    // Null once something else has deleted the window.
+    LinescanWidget* get() const { return window.data(); }
+
+private:
+    QPointer<LinescanWidget> window;
+};
+
+// The samples of the active curves of a scan, and the names of their table columns.
+struct CurveSamples
+{
+    QList<QList<QPointF>> points;
+    QList<QString> names;
+};
+
+// Scans the current group in a window that is gone on return. False when no curve was made or
+// one of them is incomplete; out is then of no use.
+bool scanSamples(const QString& kind, int first, int last, float searchValue, CurveSamples* out)
+{
+    const ScanWindow window;
+    // The curves are made with the value the table's searches look for: none looks for another first.
+    window.get()->setMode(curveMode(kind));
+    window.get()->setNewCurveValue(searchValue);
+    {
+        // A step that cannot be read is said once, not once for each curve that meets it.
+        const KVMessagebox::PostedOnce once;
+        makeCurves(groupWindows(false), kind, first, last, false, window.get());
+    }
+    if (!window.get() || window.get()->getWidgets().isEmpty())
+        return false;
+    for (CurveInfoWidget* row : window.get()->getWidgets()) {
+        // Said already; a table without the curve, or without a step of it, is no table of the scan.
+        if (row->ranOutOfMemory() || row->missedAStep())
+            return false;
+        if (!row->isActive())
+            continue;
+        QList<QPointF> samples;
+        const QwtPlotCurve* curve = row->getCurve();
+        for (size_t i = 0; i < curve->dataSize(); ++i)
+            samples.append(curve->sample(int(i)));
+        out->points.append(samples);
+        int from = 0, to = 0;
+        row->getTimesteps(&from, &to);
+        out->names.append(QStringLiteral("%1 [%2s]").arg(row->getName(), QString::number(from)));
+    }
+    return true;
+}
+
+} // namespace
+
 bool edxExport(const QList<QVariant>& values)
 {
     int first = -1, last = -1;
@@ -187,46 +256,16 @@
     const bool filterOn = ScriptCommands::given(filter);
     const QVariant search = values.value(5);
     const float searchValue = ScriptCommands::given(search) ? float(search.toDouble()) : 0.0f;
-    // The curves are made with the value the table's searches look for: none looks for another first.
-    QPointer<LinescanWidget> window = new LinescanWidget();
-    window->setMode(curveMode(kind));
-    window->setNewCurveValue(searchValue);
-    {
-        // A step that cannot be read is said once, not once for each curve that meets it.
-        const KVMessagebox::PostedOnce once;
-        makeCurves(groupWindows(false), kind, first, last, false, window);
-    }
-    if (window && window->getWidgets().isEmpty())
-        delete window.data();
-    if (!window)
-        return false;
-    QList<QList<QPointF>> points;
-    QList<QString> names;
-    for (CurveInfoWidget* row : window->getWidgets()) {
-        // Said already; a table without the curve, or without a step of it, is no table of the scan.
-        if (row->ranOutOfMemory() || row->missedAStep()) {
-            delete window.data();
-            return false;
-        }
-        if (!row->isActive())
-            continue;
-        QList<QPointF> samples;
-        const QwtPlotCurve* curve = row->getCurve();
-        for (size_t i = 0; i < curve->dataSize(); ++i)
-            samples.append(curve->sample(int(i)));
-        points.append(samples);
-        int from = 0, to = 0;
-        row->getTimesteps(&from, &to);
-        names.append(QStringLiteral("%1 [%2s]").arg(row->getName(), QString::number(from)));
-    }
-    // Both windows exist only for this line. A closed one would wait for the event loop, which
-    // a running script holds: it would still hold the datasets and speak of later removals.
-    std::unique_ptr<CurveTableWidget> table(new CurveTableWidget(points, names));
+    CurveSamples samples;
+    if (!scanSamples(kind, first, last, searchValue, &samples))
+        return false;
+    // The scan's window is gone by now; the table, too, exists only for this line.
+    std::unique_ptr<CurveTableWidget> table(new CurveTableWidget(samples.points, samples.names));
     CsvTable::Failure failure;
     const bool written =
         table->doExport(values.value(1).toString(), filterOn, filterOn ? filter.toDouble() : 0.0, nullptr, &failure);
+    // Before the warning, which may keep a box open.
     table.reset();
-    delete window.data();
     if (!written)
         KVMessagebox::warning(QStringLiteral("Save failed"), failure.reason);
     return written;
@@ -234,17 +273,70 @@
 
 namespace {
 
-QString statisticsText(ImageWidget* window, bool global, bool complete, qint64 count, double sum, double mean,
-                       float minimum, float maximum)
+// The numbers of a window's shown plane over a range of steps.
+struct Statistics
+{
+    qint64 count = 0;
+    float minimum = 0, maximum = 0;
+    double mean = 0, sum = 0, variance = 0, deviation = 0;
+
+    // False when a step cannot be read; with unread given, only when none can, and those left
+    // out are listed there.
+    bool read(ImageHandler* handler, bool global, int first, int last, QList<int>* unread = nullptr)
+    {
+        const QString exclude;
+        return handler->getStatistics(!global, first, last, &count, &minimum, &maximum, &mean, &sum, &variance,
+                                      &deviation, &exclude, false, unread);
+    }
+};
+
+QString regionText(bool global)
+{
+    return global ? QStringLiteral("Complete dataset") : QStringLiteral("Current region");
+}
+
+// Average, minimum and maximum of every step as a table below its heading; empty when no step
+// can be read. The steps without a row are added to unread.
+QString listText(ImageWidget* window, bool global, QList<int>* unread)
+{
+    ImageHandler* handler = window->getImageHandler();
+    const QList<float> times = handler->getDataset()->getElementTimes();
+    QList<QList<QPointF>> curves = {{}, {}, {}};
+    for (int step = 0; step <= handler->getMaxTimestep(); ++step) {
+        Statistics found;
+        // A step that cannot be read has no row; the others are still written.
+        if (!found.read(handler, global, step, step)) {
+            unread->append(step);
+            continue;
+        }
+        const double time = double(times.value(step));
+        curves[0].append(QPointF(time, found.mean));
+        curves[1].append(QPointF(time, double(found.minimum)));
+        curves[2].append(QPointF(time, double(found.maximum)));
+    }
+    if (curves.first().isEmpty())
+        return QString();
+    // Never shown: it only formats the table and goes with this function.
+    const std::unique_ptr<CurveTableWidget> tableWidget(new CurveTableWidget(
+        curves, {QStringLiteral("Average value"), QStringLiteral("Minimum value"), QStringLiteral("Maximum value")}));
+    QString table;
+    tableWidget->doExport(QString(), false, 0, &table);
+    return QStringLiteral("Window: %1\nRegion: %2\nMode: All timesteps as exported graph\n")
+               .arg(window->getWindowName(false), regionText(global))
+           + table;
+}
+
+QString statisticsText(ImageWidget* window, bool global, bool complete, const Statistics& found)
 {
     const auto number = [](double value) { return QString::number(value, 'g', 6); };
     // One pass, so that a window name holding "%2" is not replaced again.
     return QStringLiteral("Window: %1\nRegion: %2\nMode: %3\nNumber of cells: %4\nSum of values: %5\n"
                           "Average value: %6\nMinimum value: %7\nMaximum value: %8\n")
         .arg(window->getWindowName(false),
-             global ? QStringLiteral("Complete dataset") : QStringLiteral("Current region"),
+             regionText(global),
              complete ? QStringLiteral("All timesteps as table") : QStringLiteral("Current timestep"),
-             QString::number(count), number(sum), number(mean), number(minimum), number(maximum));
+             QString::number(found.count), number(found.sum), number(found.mean), number(found.minimum),
+             number(found.maximum));
 }
 
 } // namespace
@@ -258,44 +350,19 @@
     const QString mode = v.at(2).toString();
     const bool complete = mode == QLatin1String("complete");
     ImageHandler* handler = window->getImageHandler();
-    const QString exclude;
-    qint64 count = 0;
-    float minimum = 0, maximum = 0;
-    double mean = 0, sum = 0, variance = 0, deviation = 0;
     QString text;
     QList<int> unread;
     if (mode == QLatin1String("list")) {
-        const QList<float> times = handler->getDataset()->getElementTimes();
-        QList<QList<QPointF>> curves = {{}, {}, {}};
-        for (int step = 0; step <= handler->getMaxTimestep(); ++step) {
-            // A step that cannot be read has no row; the others are still written.
-            if (!handler->getStatistics(!global, step, step, &count, &minimum, &maximum, &mean, &sum, &variance,
-                                        &deviation, &exclude, false)) {
-                unread.append(step);
-                continue;
-            }
-            const double time = double(times.value(step));
-            curves[0].append(QPointF(time, mean));
-            curves[1].append(QPointF(time, double(minimum)));
-            curves[2].append(QPointF(time, double(maximum)));
-        }
-        if (curves.first().isEmpty())
+        text = listText(window, global, &unread);
+        if (text.isEmpty())
             return false;
-        QString table;
-        auto* tableWidget = new CurveTableWidget(
-            curves, {QStringLiteral("Average value"), QStringLiteral("Minimum value"), QStringLiteral("Maximum value")});
-        tableWidget->doExport(QString(), false, 0, &table);
-        text = QStringLiteral("Window: %1\nRegion: %2\nMode: All timesteps as exported graph\n")
-                   .arg(window->getWindowName(false),
-                        global ? QStringLiteral("Complete dataset") : QStringLiteral("Current region"))
-               + table;
     } else {
         const int first = complete ? 0 : handler->getTimestep();
         const int last = complete ? handler->getMaxTimestep() : handler->getTimestep();
-        if (!handler->getStatistics(!global, first, last, &count, &minimum, &maximum, &mean, &sum, &variance,
-                                    &deviation, &exclude, false, &unread))
+        Statistics found;
+        if (!found.read(handler, global, first, last, &unread))
             return false;
-        text = statisticsText(window, global, complete, count, sum, mean, minimum, maximum);
+        text = statisticsText(window, global, complete, found);
     }
     if (!unread.isEmpty()) {
         // Said once: in a box where someone looks, else beside the other reasons.
@@ -304,14 +371,12 @@
             KVMessagebox::warning(DatasetInfoWidget::leftOutTitle, said);
         } else {
             const QByteArray line = said.toUtf8() + '\n';
-            std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
-            std::fflush(stderr);
+            writeOut(line, stderr);
         }
     }
     const QByteArray bytes = text.toUtf8();
     if (!ScriptCommands::isGiven(v.at(3))) {
-        std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-        std::fflush(stdout);
+        writeOut(bytes, stdout);
         return true;
     }
     // A failed write leaves the earlier file as it was, never a cut one.
